`wifi` prints every visible network, so someone setting up a display has to pick its own network out of all the neighbours' names. Let `wifi displays` list only the visible networks that are displays of a known model, in text and `--json`. Plain `wifi` output stays as it is.

At present `runWifi` refuses any argument with "wifi takes no arguments", then scans and prints every entry of `utils->wifiList`, either as `visible: NAME` lines or in the JSON `visible` array. Nothing in that output tells a display's own access point from a neighbour's router. A script would have to know the model names itself, although the program already does: `DeviceInfo::displayNetworks` takes the names of a scan and returns those that are displays of a known model, each name once, in scan order and without hidden networks.

I reuse that function instead of testing each name with `isKnownModelName`, because I would then have to handle repeated names myself. It takes a list of names, so I collect the names once after `getWifiList()`, filter them if asked, and let both output forms read the same list. That keeps text and JSON from drifting apart. I make `displays` a plain argument, since `ctx.args` already carries whatever follows the command name. The current network is still printed unfiltered: it says where the computer is now, and a `current` that turned null because the network is not a display would be wrong.

Suppose the scan sees "Cafe" twice and no display. Today `wifi` prints two `visible: Cafe` lines, and it still will, because the unfiltered list keeps repeats and order. Today `wifi displays` ends in the usage error; with the change it prints the `current:` line and no `visible:` line, and with `--json` it gives an empty `visible` array. Finding no display is a valid answer, so it returns `ExitOk`.

Only the exact single word is accepted, so `wifi Displays` and `wifi displays extra` remain usage errors. The message has to mention the accepted word, otherwise it would be false, and the usage and summary texts need it too. A test should pin down these refusals, a scan mixing a known display name with other names in both output forms, and plain `wifi` on the same scan still giving every name.

@@ -42,17 +42,24 @@
 
 int runWifi(CliContext &ctx)
 {
-    if (!ctx.args.isEmpty())
-        return cliUsageError(ctx, QStringLiteral("wifi takes no arguments"));
+    const bool displaysOnly = ctx.args == QStringList{QStringLiteral("displays")};
+    if (!ctx.args.isEmpty() && !displaysOnly)
+        return cliUsageError(ctx, QStringLiteral("wifi takes no arguments but \"displays\""));
     Utils *utils = Utils::shareInstance();
     const QString current = utils->getWifiName();
-    // The names are read from utils->wifiList afterwards, so this call has to stay ahead of both
-    // loops.
+    // The names are read from utils->wifiList afterwards, so this call has to stay ahead of the
+    // loop.
     utils->getWifiList();
+    QList<QString> names;
+    for (const WifiInfo &w : utils->wifiList)
+        names.append(w.wifiName);
+    // Only the visible networks are narrowed: the current one is told whatever it is.
+    if (displaysOnly)
+        names = DeviceInfo::displayNetworks(names);
     if (ctx.json) {
         QJsonArray visible;
-        for (const WifiInfo &w : utils->wifiList)
-            visible.append(w.wifiName);
+        for (const QString &name : names)
+            visible.append(name);
         // No current network is null here but the word "none" in the text form, so only JSON tells
         // it from a network really called "none".
         const QJsonObject out{
@@ -63,8 +70,8 @@
     }
     // Any access point nearby chooses its own name.
     cliOut(QStringLiteral("current: ") + (current.isEmpty() ? QStringLiteral("none") : cliPrintable(current)));
-    for (const WifiInfo &w : utils->wifiList)
-        cliOut(QStringLiteral("visible: ") + cliPrintable(w.wifiName));
+    for (const QString &name : names)
+        cliOut(QStringLiteral("visible: ") + cliPrintable(name));
     return ExitOk;
 }
 
@@ -81,9 +88,10 @@
 
 const CliRegistration wifiCommand({
     QStringLiteral("wifi"),
-    QStringLiteral("wifi"),
+    QStringLiteral("wifi [displays]"),
     QStringLiteral("print the current Wi-Fi network (\"current: NAME\" or \"current: none\") and each visible one "
-                   "(\"visible: NAME\"); --json: {\"current\", \"visible\"}"),
+                   "(\"visible: NAME\"); --json: {\"current\", \"visible\"}; \"displays\" keeps only the visible "
+                   "networks that are displays of a known model, each name once"),
     runWifi,
 });
 
